The scratch-folder tests check that a run waits while another holds its starting folder, and that a directory file being written elsewhere is refused. They do not check how far those locks reach. Please cover these cases: a run started in a different folder lists the same area without waiting, a run writing another directory file in the same folder is not refused, a folder is usable again after a waiting run is interrupted, and two waiting runs both finish once the folder is free. Otherwise a lock that blocks too much, or is never let go, could pass unnoticed.

The lock tests at the end of this file are mostly about refusal and waiting. One holds an exclusive flock on FILES.LST and checks that the run prints the line of a file that cannot be opened. Another holds the starting folder and checks that the run waits on row 4 until Ctrl-C, SIGTERM or SIGHUP ends it. Two tests look at success: one starts two runs together in one folder, and the last covers one waiting run that goes on after the folder is released.

What these tests leave open is the reach of the locks. If the program locked something wider than its own starting folder, for example the area it lists, the present checks would still hold, because each of them starts the program in t.work. Likewise, if a busy FILES.LST made the program refuse any directory file in that folder, the refusal test would still pass, because it only ever asks for FILES.LST.

The interrupted wait has a similar gap. For each of the three ways to end the wait, the test checks exit status 255, the ^C after the waiting line, and that neither FILES.LST nor DWVTEMP exists. It then stops tmux, closes the descriptor and moves on to a fresh set of folders. Nothing starts the program again in the folder where the wait was abandoned, so the test does not show that the folder is still usable.

I add four cases. Two extend existing tests, because the state they need is already set up there: the run with another directory file while FILES.LST is locked, and the run that follows an interrupted wait. The other two get tests of their own, because one needs a second starting folder and the other needs two terminal sessions at once.

The different starting folder needs a little support first. Folders::Run sets options.cwd to work, so a test cannot choose another folder without rebuilding the options by hand. I move the body into RunIn, which takes the folder as its first parameter, and let Run call it with work. Existing calls to Run keep their signature and their defaults, and they still start in work with the same screen dump.

An extra defaulted parameter at the end of Run would also work, but the new test would then have to spell out an empty environment and an empty list of unset names just to reach it. A separate name reads better where it is called, and it makes clear that the starting folder is what differs.

The new tests would also bring the number of hand-written open, flock and close sequences to five. I put that sequence in a small class, HeldLock, which takes the lock in its constructor and gives it up in Release or in its destructor. An ASSERT macro returns from the function, so it cannot be used in a constructor. The class therefore reports through Held, and each test asserts on that. A failed open and a failed flock both leave Held false, so both things that are asserted today are still checked.

This also tidies the failure path. At present, an assertion that fails between taking the lock and ::close(held) returns from the test with the descriptor still open. With HeldLock, the destructor closes it. The descriptor keeps O_CLOEXEC, which matters because a flock stays in force while any copy of its descriptor is open, and the tests start other programs while they hold it.

One detail differs from the present code: the lock on FILES.LST is taken through a descriptor opened with O_WRONLY today, and HeldLock uses O_RDONLY for files and folders alike. On a local Linux file system, flock does not depend on the open mode, so the lock is the same. O_DIRECTORY also goes, and it is not needed because the path passed for the folder is always one that Folders has created.

Take the busy directory file as an example. Today the test runs the program with /fFILES.LST, with and without /i, sees the refusal both times, and ends. With the new lines, the lock is still held when a third run asks for /fOTHER.LST. That run must end with status 0 and write seven entries, five of them with a description. FILES.LST must still hold its single OLD.ZIP line, and the folder must contain just the two listings. I compare the folder's names as well, so a leftover DWVTEMP would fail the test.

The SIGHUP pass of the waiting test is a second example. Today it ends once the pane is stopped and the lock is closed. With the new lines, the lock is released and t.Run starts the program in that same folder. It must return 0 and leave a FILES.LST with five descriptions, the number that the last test already expects from the sample area. The release has to come before this run, because otherwise the run would wait for the test's own lock until the harness kills it.

For the run in another folder, the lock on t.work stays held throughout. A program that waited for it would run into the harness time-out, so I check timedOut as well as the exit status. I also check that row 4 of the screen dump says nothing about waiting, that the other folder holds only FILES.LST, and that t.work stays empty. Together these show that the run neither waited nor wrote anything into the locked folder.

For two waiting runs, I start the sessions one after the other and wait for the waiting line in each before releasing the lock. Without that step, the second run could start after the release and never wait for the test's lock at all. They write ONE.LST and TWO.LST so that they compete for the folder and not for a directory file. I make no assumption about which of them goes first, because flock does not promise an order that a test should rely on. Both must exit with 0 and clear their waiting line, and each listing must have all seven entries and five descriptions.

The existing checks keep their expected values, and the comments above the two extended tests and at the top of the file have to mention the new cases. The expectations rest on behaviour the program probably has already, since a single run, a run after a wait and runs sharing a folder are all exercised with the same sample files or similar archives. If one of the new checks fails, I would take that as a lock reaching too far or not being given up, and not as a reason to relax the check.

@@ -2,7 +2,8 @@
 // while the run makes it, what commands leave in it, a DWVTEMP left by an
 // interrupted run or by someone else, settings that name paths from the
 // starting folder, the line that says why descriptions are off or fail, and
-// runs that share a starting folder or a directory file.
+// runs that share a starting folder or a directory file, or nothing but the
+// area they list.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -108,15 +109,41 @@
   std::string dump = tmp.path + "/screen.txt";
   Folders() { fs::create_directories(work); }
   RunResult Run(std::vector<std::string> args, EnvList env = {}, std::vector<std::string> unset = {}) {
+    return RunIn(work, std::move(args), std::move(env), std::move(unset));
+  }
+  // The same with `folder` as the starting folder.
+  RunResult RunIn(const std::string& folder, std::vector<std::string> args, EnvList env = {},
+                  std::vector<std::string> unset = {}) {
     RunOptions options;
     options.args = std::move(args);
-    options.cwd = work;
+    options.cwd = folder;
     options.env = std::move(env);
     options.env.emplace_back("DWV_SCREEN_DUMP", dump);
     options.unsetEnv = std::move(unset);
     return RunProgram(BinaryPath("dirweave"), options);
   }
   std::vector<std::string> Screen() const { return Lines(ReadFile(dump)); }
+};
+
+// The exclusive lock another run has on its starting folder or on the
+// directory file it writes, held until Release or the end of the scope.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) Release();
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  // False when the path could not be opened or locked, and after Release.
+  bool Held() const { return fd_ >= 0; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
 };
 
 // The progress rows (17-25) from the first that is not empty.
@@ -356,14 +383,14 @@
 }
 
 // A directory file that another run is writing is refused with the line of
-// a file that cannot be opened, and is left as it was.
+// a file that cannot be opened, and is left as it was; a run that writes
+// another directory file in the same folder is not held up by it.
 TEST(ScratchE2e, ADirectoryFileAnotherRunWritesIsNotOpened) {
   Folders t;
   CopySampleArea(t.area);
   WriteFile(t.work + "/FILES.LST", "OLD.ZIP entry\r\n");
-  const int held = ::open((t.work + "/FILES.LST").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const HeldLock held(t.work + "/FILES.LST");
+  ASSERT_TRUE(held.Held());
   for (const char* ignore : {"", "/i"}) {
     std::vector<std::string> args = {"/d" + t.area, "/fFILES.LST"};
     if (*ignore != '\0') args.push_back(ignore);
@@ -375,7 +402,14 @@
     EXPECT_EQ(ReadFile(t.work + "/FILES.LST"), "OLD.ZIP entry\r\n");
     EXPECT_FALSE(Exists(t.work + "/DWVTEMP"));
   }
-  ::close(held);
+  // FILES.LST is still locked here.
+  const RunResult other = t.Run({"/d" + t.area, "/fOTHER.LST"});
+  EXPECT_EQ(other.exitCode, 0) << other.err;
+  const std::string listing = ReadFile(t.work + "/OTHER.LST");
+  EXPECT_EQ(Entries(listing).size(), 7u) << listing;
+  EXPECT_EQ(Described(listing), 5) << listing;
+  EXPECT_EQ(ReadFile(t.work + "/FILES.LST"), "OLD.ZIP entry\r\n");
+  EXPECT_EQ(Names(t.work), (std::vector<std::string>{"FILES.LST", "OTHER.LST"}));
 }
 
 // The pid of the program a tmux pane runs: the child of the pane's start
@@ -396,15 +430,15 @@
 
 // While another run holds the starting folder: one line on row 4 says so
 // and the run waits; Ctrl-C, SIGTERM and SIGHUP each end the wait with exit
-// 255, and nothing is listed.
+// 255, and nothing is listed. Once the folder is free, the next run there
+// lists as usual.
 TEST(ScratchE2e, ARunWaitsForAnotherInItsFolderAndTheKeysEndTheWait) {
   const std::string waiting = "Waiting for another run in this folder to finish...";
   for (const char* how : {"C-c", "TERM", "HUP"}) {
     Folders t;
     CopySampleArea(t.area);
-    const int held = ::open(t.work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    HeldLock held(t.work);
+    ASSERT_TRUE(held.Held()) << how;
     TmuxSession session = StartInTmux({BinaryPath("dirweave"), "/d" + t.area, "/fFILES.LST"}, t.work, {});
     ASSERT_FALSE(session.socket.empty());
     ASSERT_TRUE(WaitForText(session, waiting, 20000)) << how;
@@ -427,7 +461,11 @@
     EXPECT_FALSE(Exists(t.work + "/FILES.LST")) << how;
     EXPECT_FALSE(Exists(t.work + "/DWVTEMP")) << how;
     StopTmux(session);
-    ::close(held);
+    held.Release();
+    const RunResult next = t.Run({"/d" + t.area, "/fFILES.LST"});
+    EXPECT_EQ(next.exitCode, 0) << how << ": " << next.err;
+    EXPECT_EQ(Described(ReadFile(t.work + "/FILES.LST")), 5) << how;
+    EXPECT_FALSE(Exists(t.work + "/DWVTEMP")) << how;
   }
 }
 
@@ -436,17 +474,67 @@
 TEST(ScratchE2e, AWaitingRunGoesOnWhenTheFolderIsFree) {
   Folders t;
   CopySampleArea(t.area);
-  const int held = ::open(t.work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  HeldLock held(t.work);
+  ASSERT_TRUE(held.Held());
   TmuxSession session = StartInTmux({BinaryPath("dirweave"), "/d" + t.area, "/fFILES.LST"}, t.work, {});
   ASSERT_TRUE(WaitForText(session, "Waiting for another run in this folder", 20000));
-  ::close(held);
+  held.Release();
   ASSERT_EQ(WaitForExit(session, 60000), 0);
   const TmuxScreen screen = CaptureScreen(session);
   EXPECT_EQ(screen.rows[3].find("Waiting"), std::string::npos) << screen.rows[3];
   EXPECT_EQ(Described(ReadFile(t.work + "/FILES.LST")), 5);
 }
 
+// Two runs that wait for the same folder both go on once it is free, in
+// whichever order, and each directory file gets every description.
+TEST(ScratchE2e, TwoWaitingRunsBothGoOnWhenTheFolderIsFree) {
+  Folders t;
+  CopySampleArea(t.area);
+  HeldLock held(t.work);
+  ASSERT_TRUE(held.Held());
+  const char* const names[] = {"ONE.LST", "TWO.LST"};
+  std::vector<TmuxSession> sessions;
+  for (const char* name : names) {
+    sessions.push_back(
+        StartInTmux({BinaryPath("dirweave"), "/d" + t.area, std::string("/f") + name}, t.work, {}));
+    ASSERT_FALSE(sessions.back().socket.empty()) << name;
+    ASSERT_TRUE(WaitForText(sessions.back(), "Waiting for another run in this folder", 20000)) << name;
+  }
+  held.Release();
+  for (const TmuxSession& session : sessions) {
+    ASSERT_EQ(WaitForExit(session, 60000), 0);
+    const TmuxScreen screen = CaptureScreen(session);
+    EXPECT_EQ(screen.rows[3].find("Waiting"), std::string::npos) << screen.rows[3];
+  }
+  for (const char* name : names) {
+    const std::string listing = ReadFile(t.work + "/" + name);
+    EXPECT_EQ(Entries(listing).size(), 7u) << name;
+    EXPECT_EQ(Described(listing), 5) << name;
+  }
+  EXPECT_FALSE(Exists(t.work + "/DWVTEMP"));
+}
+
+// A run holds its own starting folder only: one started in another folder
+// lists the same area without waiting, and leaves the held folder alone.
+TEST(ScratchE2e, ARunInAnotherFolderDoesNotWait) {
+  Folders t;
+  CopySampleArea(t.area);
+  const std::string elsewhere = t.tmp.path + "/other";
+  fs::create_directories(elsewhere);
+  const HeldLock held(t.work);
+  ASSERT_TRUE(held.Held());
+  const RunResult run = t.RunIn(elsewhere, {"/d" + t.area, "/fFILES.LST"});
+  EXPECT_FALSE(run.timedOut);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> screen = t.Screen();
+  ASSERT_GE(screen.size(), 4u);
+  EXPECT_EQ(screen[3].find("Waiting"), std::string::npos) << screen[3];
+  const std::string listing = ReadFile(elsewhere + "/FILES.LST");
+  EXPECT_EQ(Entries(listing).size(), 7u) << listing;
+  EXPECT_EQ(Described(listing), 5) << listing;
+  EXPECT_EQ(Names(elsewhere), (std::vector<std::string>{"FILES.LST"}));
+  EXPECT_TRUE(Names(t.work).empty());
+}
+
 }  // namespace
 }  // namespace dwv::e2e
